The launch file tests check `install://` in a bin path only when the launcher has an install root. A launcher without VORN_ROOT is meant to use the parent of its executable's directory instead, and no test covers that. Please cover the fallback, and show that the install root wins when both are known. A bin path without `install://` should be shown to ignore both. Also check that a variable in the `configure` section keeps its written text beside the expanded value. A mistake here would start nodes from the wrong directory without any test failing.

`ExpandsTheInstallRootInTheBinPath` sets `environment_.root` to `/opt/v`, lets the file set `VORN_BIN_PATH` to `install://bin`, and expects node `a` with path `x` to get the executable `/opt/v/bin/x`. That is one of two ways to expand the prefix. `LauncherEnvironment` also has `executableRoot`, the parent of the directory that holds the launcher's executable, and its documentation says that it replaces `install:/` when there is no VORN_ROOT. The test leaves that member empty.

This gap matters because the existing check accepts several wrong implementations. A parser that ignores `executableRoot` altogether still returns `/opt/v/bin/x` for that input. So does a parser that looks at `executableRoot` first and takes `root` only when the first one is empty. In both cases a launcher would resolve relative node paths against the wrong directory, and the present check would still pass.

I therefore want one test per situation. With only `executableRoot` set to `/opt/e`, the same file has to give `/opt/e/bin/x`. With `root` set to `/opt/v` and `executableRoot` set to `/opt/e`, it has to give `/opt/v/bin/x`. The two directories must differ, because otherwise the second test could not tell which member was used. The first of these tests catches a parser without the fallback, and the second catches one with the order reversed.

A third situation is a bin path that does not contain the prefix at all. If both roots are set and the file says `/c`, the executable has to be `/c/x`. This guards against an expansion that puts a root in front of every bin path. I set both roots there so that a stray use of either one shows up in the result.

These tests, including the present one, need the same two-line launch file and differ only in the bin path and the environment. Copying that text three more times would hide the part that matters, so I put it into a fixture method, `executableWithBinPath`, which takes the bin path and returns the executable of the single node. The existing test can use it too, and it then still reads exactly the same text and expects the same result. The method keeps the single quotes around the value. A parameterized test would be an alternative, but each case has its own reason, and a separate test name states that reason when the case fails.

The method has to cope with a failed read. `read` reports the failure and is written to return an empty `LaunchFile`, so indexing `nodes[0]` directly would go out of bounds and might crash the test program. Returning an empty string when there are no nodes avoids that. The comparison in the test then fails as an ordinary expectation, next to the failure that is already reported.

The executable shows only the end result, whereas `Variable` stores both sides of the expansion: `value` has `install://` expanded, and `written` is the value before that. I add a test in which the `configure` section sets `DATA` to `install://data` and `executableRoot` is `/opt/e`. It expects one variable named `DATA` whose value is `/opt/e/data` and whose written text is `install://data`. Using a name other than `VORN_BIN_PATH` also shows that the expansion is not tied to the bin path. The size is an `ASSERT_EQ`, since the next line takes the first element.

Nothing outside the tests has to change, because `executableRoot`, `environment` and `written` are already declared for users of the parser. The expected values follow from the documented meaning of these members and from the way `install://bin` already becomes `/opt/v/bin`. I leave out `install://` in the launcher's own `binPath`, because the declarations do not say whether it is expanded there, and a test should not settle that by guessing. The comment at the top describes where the bin path comes from, so it should also mention the two roots and the order in which they apply.

@@ -2,7 +2,9 @@
  * Reads launch files through readSourceText and loadLaunchFile and checks the resulting nodes:
  * their order, which ones are left out, duplicates, default and given policies, and how a relative
  * path is joined to a bin path. That bin path comes from the LauncherEnvironment or from the
- * file's own configure section. The fixture writes each text to one temporary file made by mkstemp
+ * file's own configure section. An install:// in that section is expanded with the root of the
+ * LauncherEnvironment or, if that is empty, with its executableRoot.
+ * The fixture writes each text to one temporary file made by mkstemp
  * and shares error_ between the two calls, so errorOf returns the failure message of either.
  */
 #include <gmock/gmock.h>
@@ -51,6 +53,17 @@
     for (const LaunchFile::Node& node : read(text).nodes)
       names.push_back(node.name.value);
     return names;
+  }
+
+  // The executable of a node with the relative path x, in a file whose configure section sets
+  // VORN_BIN_PATH to bin_path.
+  std::string executableWithBinPath(const std::string& bin_path) {
+    const LaunchFile file = read(
+        "vornnode: {a: {path: x}}\n"
+        "configure: {environment: {VORN_BIN_PATH: '" +
+        bin_path + "'}}");
+    // After a failed read, which read() reports, there is no node.
+    return file.nodes.empty() ? "" : file.nodes[0].executable;
   }
 
   std::string errorOf(const std::string& text) {
@@ -131,6 +144,17 @@
   EXPECT_EQ(file.find("c"), nullptr);
 }
 
+TEST_F(ReadLaunchFileTest, KeepsAVariableAsWrittenBesideItsExpandedValue) {
+  environment_.executableRoot = "/opt/e";
+  const LaunchFile file =
+      read("configure: {environment: {DATA: 'install://data'}}");
+  ASSERT_EQ(file.environment.size(), 1U);
+  const Variable& variable = file.environment[0];
+  EXPECT_EQ(variable.name.value, "DATA");
+  EXPECT_EQ(variable.value.value, "/opt/e/data");
+  EXPECT_EQ(variable.written, "install://data");
+}
+
 TEST_F(ReadLaunchFileTest, JoinsARelativePathToTheLaunchersBinPath) {
   environment_.binPath = "/opt/b";
   const LaunchFile file = read("vornnode: {a: {path: x}, b: {path: /x}}");
@@ -153,10 +177,24 @@
 
 TEST_F(ReadLaunchFileTest, ExpandsTheInstallRootInTheBinPath) {
   environment_.root = "/opt/v";
-  const LaunchFile file = read(
-      "vornnode: {a: {path: x}}\n"
-      "configure: {environment: {VORN_BIN_PATH: 'install://bin'}}");
-  EXPECT_EQ(file.nodes[0].executable, "/opt/v/bin/x");
+  EXPECT_EQ(executableWithBinPath("install://bin"), "/opt/v/bin/x");
+}
+
+TEST_F(ReadLaunchFileTest, ExpandsTheExecutableRootWithoutAnInstallRoot) {
+  environment_.executableRoot = "/opt/e";
+  EXPECT_EQ(executableWithBinPath("install://bin"), "/opt/e/bin/x");
+}
+
+TEST_F(ReadLaunchFileTest, PrefersTheInstallRootToTheExecutableRoot) {
+  environment_.root = "/opt/v";
+  environment_.executableRoot = "/opt/e";
+  EXPECT_EQ(executableWithBinPath("install://bin"), "/opt/v/bin/x");
+}
+
+TEST_F(ReadLaunchFileTest, UsesNoRootForABinPathWithoutInstall) {
+  environment_.root = "/opt/v";
+  environment_.executableRoot = "/opt/e";
+  EXPECT_EQ(executableWithBinPath("/c"), "/c/x");
 }
 
 TEST_F(ReadLaunchFileTest, WithInvalidSyntaxIsAnErrorWithTheLocation) {
